The tests check how a reply number is printed, but not how it is read. `ReadReplyNumber` promises a kind, an exact 64-bit value and a text, and its result is never checked directly. A wrong kind can go unnoticed, because an integer beyond 64 bits and unreadable text can print alike. `NumberString` is also untested for `DomainType`, `DomainState` and `VtapTapMode`. Please cover the reader's three outcomes, including the 64-bit and digit-count limits, and check that all eight kinds get the same text from a number as from `String`.

The opening comment of these tests describes `NumberString` over many spellings of one value, and that is the level at which reply numbers are checked today. The loop compares `NumberString<VtapType>` and `NumberString<VtapState>` with an expected text. `ReadReplyNumber`, the function that decides what a spelling means, is declared in the header with its own contract, and no check looks at its result. I want that contract pinned down directly.

The contract has three outcomes. `fits` carries an `int64_t` in `value`, `beyond` carries an integer's decimal digits in `text`, and `other` carries the text as received. For the last two, the printed form is the type name around a text. When the received text is already plain decimal digits, `beyond` and `other` therefore print exactly the same, and a check on the printed form cannot tell them apart.

The row for `big` shows this. It holds 309 nines, and the expected text is `VtapType(` followed by the same nines and a closing parenthesis. If the reader classified that number as `other`, the row would still pass. With a direct check, 309 nines must be `beyond`, and 310 nines must be `other`, because `kMaxSpelledDigits` is 309.

A second weakness is the value itself. `String` can only reveal a value through a name or through the fallback number, so the exact integer is checked at one remove. I prefer to compare `value` as an `int64_t`, above all near the limits, where a reading that passed through `double` would round.

Two inputs make the point. The text `9.223372036854775807e18` is an integer equal to the largest `int64_t`, so it must be `fits` with the value 9223372036854775807. The text `9.223372036854775808e18` is larger by one, so it must be `beyond` with the digits `9223372036854775808`. As doubles the two are the same number. The new checks require different outcomes for them.

I could add kind and value columns to the existing spelling table. That would touch nearly every row, and most rows would carry a field that has no meaning for their kind: `value` is only described for `fits`, and `text` only for the other two. Three small tests, one per kind, let each table hold just the fields that its kind defines. They also avoid asserting anything about the field that the header leaves unspecified.

The `fits` table needs more than the limits. The empty text reads as 0 by contract, and so does `-0`. `1.20e1` is an integer although its fraction digits are not all zero, and `-3000e-3` is an integer because of its trailing zeros. I also include 9007199254740993, which is one more than 2 to the power 53 and which a `double` cannot hold. Both ends of the `int64_t` range appear as plain digits and in exponent form.

For `beyond`, the interesting inputs are the first integers past each end, plain and with an exponent, and the widest ones. `1e308` and `10e307` are the same number of 309 digits, so both must expand to a 1 followed by 308 zeros. I build that text from `kMaxSpelledDigits` rather than from a literal, so that the test states which limit it depends on.

For `other`, I want one list that mixes its three causes. Fractions include `9223372036854775807.5`, whose integer part alone would fit. Integers that are too wide include `10e308`, which has 310 digits. Malformed texts include a lone `-`, an exponent without digits, a trailing space and `0x10`. In each case the text must come back as received, so a single comparison with the input is enough.

The existing spelling loop still has a use for the reader. For each row I can build the expected `VtapType` text from `ReadReplyNumber` alone: `String` of the value when the kind is `fits`, and the type name around `text` otherwise. If that differs from the row, the reader and the printer have drifted apart. This costs a few lines and gives every row a second check without altering the table.

The coverage of kinds is uneven too. The header says that `NumberString` is defined for eight kinds, but the loop covers two and the closing checks cover `DomainEnabled`, `PluginUser` and `PluginType`. `DomainType`, `DomainState` and `VtapTapMode` are missing. Since the template is defined in another source file, a missing definition for one of them would only appear when something links against it.

A template helper suits this, because the rule is the same for every kind: a number that fits gets the text that `String` gives. I run it from -2 to 33, which passes both ends of `DomainType`, whose values run from -1 to 31, and so of the smaller tables as well. Each value is spelled as plain digits, with `.0` and with `e0`. Because that only proves agreement, I also add a few fixed texts for the three missing kinds, so that a shared mistake cannot hide.

`String` itself deserves its extreme inputs, since a number that fits may be any `int64_t`. Its fallback cases near the changed places use small codes such as 0, -1 and -9. I add the smallest and largest values, which a narrower conversion inside the fallback would damage. Named constants for the two limits keep those rows short, and the `fits` table can share them.

The rest is upkeep. `std::numeric_limits` needs `<limits>`, and I include the headers for the integer, string and vector types that the new code uses. The opening comment counts three tests that loop over a vector, which stops being true, so it has to change along with its list of subjects. No existing check is removed or loosened, and nothing outside the tests needs to move, because every expectation follows from the header's stated contract.

@@ -1,19 +1,42 @@
 /*
  * Checks the name tables through their public functions: String's fallback spelling for codes in
- * gaps and outside each table, NumberString over many spellings of one value, the case-sensitive
- * reverse lookups and their defaults, the shape of the constant lists, and IsChineseChar from
- * utils.h. Three tests loop over a vector of cases.
+ * gaps and outside each table, ReadReplyNumber's kinds, values and texts, NumberString over many
+ * spellings of one value and for all eight kinds, the case-sensitive reverse lookups and their
+ * defaults, the shape of the constant lists, and IsChineseChar from utils.h. Most tests loop over
+ * a vector of cases.
  */
 #include "cli/ctl/common/const.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/ctl/common/utils.h"
 
 namespace ombrix::common {
 namespace {
+
+using Kind = ReplyNumber::Kind;
+
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// A number that fits gets the text String gives its value, however it is spelled. The range
+// passes both ends of every table.
+template <class E>
+void ExpectNumbersMatchString() {
+  for (int64_t v = -2; v <= 33; ++v) {
+    const std::string digits = std::to_string(v);
+    const std::string want = String(E(v));
+    EXPECT_EQ(NumberString<E>(digits), want) << digits;
+    EXPECT_EQ(NumberString<E>(digits + ".0"), want) << digits;
+    EXPECT_EQ(NumberString<E>(digits + "e0"), want) << digits;
+  }
+}
 
 TEST(NameTables, String) {
   struct Case {
@@ -27,6 +50,7 @@
            {String(DomainType(27)), "cloudtower"},
            {String(DomainType(31)), "h3c"},
            {String(DomainType(0)), "DomainType(0)"},
+           {String(DomainType(kMax)), "DomainType(9223372036854775807)"},
            {String(DomainEnabled(1)), "ENABLE"},
            {String(DomainEnabled(2)), "DomainEnabled(2)"},
            {String(DomainState(2)), "DomainState(2)"},
@@ -37,15 +61,88 @@
            {String(VtapType(3)), "CHOST_VM"},
            {String(VtapState(0)), "LOST"},
            {String(VtapState(-1)), "VtapState(-1)"},
+           {String(VtapState(kMin)), "VtapState(-9223372036854775808)"},
            {String(VtapTapMode(2)), "dedicated"},
            {String(VtapTapMode(3)), "VtapTapMode(3)"},
            {String(PluginType(3)), "LUA"},
            {String(PluginType(0)), "PluginType(0)"},
            {String(PluginUser(2)), "SERVER"},
            {String(PluginUser(-9)), "PluginUser(-9)"},
+           {String(PluginUser(kMax)), "PluginUser(9223372036854775807)"},
        }) {
     EXPECT_EQ(c.got, c.want);
   }
+}
+
+// An integer that fits is read to its exact value. Near the limits and past 2^53 a reading
+// through double would round it.
+TEST(ReplyNumbers, Fits) {
+  struct Case {
+    std::string text;
+    int64_t value;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"", 0},
+           {"-0", 0},
+           {"1.20e1", 12},
+           {"-3000e-3", -3},
+           {"9007199254740993", 9007199254740993},
+           {"9223372036854775807", kMax},
+           {"9.223372036854775807e18", kMax},
+           {"-9223372036854775808", kMin},
+           {"-9.223372036854775808e18", kMin},
+       }) {
+    const ReplyNumber read = ReadReplyNumber(c.text);
+    EXPECT_EQ(read.kind, Kind::fits) << c.text;
+    EXPECT_EQ(read.value, c.value) << c.text;
+  }
+}
+
+// An integer past 64 bits is written out in decimal, up to kMaxSpelledDigits digits.
+TEST(ReplyNumbers, Beyond) {
+  struct Case {
+    std::string text, digits;
+  };
+  const std::string nines(kMaxSpelledDigits, '9');
+  const std::string widest = "1" + std::string(kMaxSpelledDigits - 1, '0');
+  for (const auto& c : std::vector<Case>{
+           {"9223372036854775808", "9223372036854775808"},
+           {"9.223372036854775808e18", "9223372036854775808"},
+           {"-9223372036854775809", "-9223372036854775809"},
+           {"-92233720368547758090e-1", "-9223372036854775809"},
+           {"1e308", widest},
+           {"10e307", widest},
+           {nines, nines},
+       }) {
+    const ReplyNumber read = ReadReplyNumber(c.text);
+    EXPECT_EQ(read.kind, Kind::beyond) << c.text;
+    EXPECT_EQ(read.text, c.digits) << c.text;
+  }
+}
+
+// Fractions, integers one digit or more too wide, and texts that are no JSON number all come back
+// as received.
+TEST(ReplyNumbers, Other) {
+  for (const auto& text : std::vector<std::string>{
+           "7.9", "-0.5", "1e-400", "9223372036854775807.5",
+           "1E400", "10e308", std::string(kMaxSpelledDigits + 1, '9'),
+           "-", "1e+", "7 ", "0x10", "nan",
+       }) {
+    const ReplyNumber read = ReadReplyNumber(text);
+    EXPECT_EQ(read.kind, Kind::other) << text;
+    EXPECT_EQ(read.text, text);
+  }
+}
+
+TEST(NameTables, NumbersMatchString) {
+  ExpectNumbersMatchString<DomainType>();
+  ExpectNumbersMatchString<DomainEnabled>();
+  ExpectNumbersMatchString<DomainState>();
+  ExpectNumbersMatchString<VtapState>();
+  ExpectNumbersMatchString<VtapType>();
+  ExpectNumbersMatchString<VtapTapMode>();
+  ExpectNumbersMatchString<PluginType>();
+  ExpectNumbersMatchString<PluginUser>();
 }
 
 // Every spelling of a reply number: the name only for an integer that fits,
@@ -96,6 +193,11 @@
     // Streaming the text names the failing case in the report.
     EXPECT_EQ(NumberString<VtapType>(c.text), c.type) << c.text;
     EXPECT_EQ(NumberString<VtapState>(c.text), c.state) << c.text;
+    // The reader's own result must lead to the same text.
+    const ReplyNumber read = ReadReplyNumber(c.text);
+    EXPECT_EQ(read.kind == Kind::fits ? String(VtapType(read.value)) : "VtapType(" + read.text + ")",
+              c.type)
+        << c.text;
   }
   // Beyond and fractional texts fall back the same way for the small tables, while any integral
   // spelling of 1 or 2 still gets a name.
@@ -103,6 +205,11 @@
   EXPECT_EQ(NumberString<DomainEnabled>("1.0"), "ENABLE");
   EXPECT_EQ(NumberString<PluginUser>("2e0"), "SERVER");
   EXPECT_EQ(NumberString<PluginType>("0.5"), "PluginType(0.5)");
+  // The three remaining kinds, in spellings other than plain digits.
+  EXPECT_EQ(NumberString<DomainType>("-1.0"), "UNKNOWN");
+  EXPECT_EQ(NumberString<DomainType>("3e0"), "DomainType(3)");
+  EXPECT_EQ(NumberString<DomainState>("30e-1"), "EXCEPTION");
+  EXPECT_EQ(NumberString<VtapTapMode>("0.2e1"), "dedicated");
 }
 
 // Matching is exact and case-sensitive. A name that DomainTypes lacks, "UNKNOWN" included, yields
